Opening a file or showing it in the file manager prepares the complete translated failure message before the desktop is asked, although a successful call throws it away. The message should cost nothing unless the desktop fails; its wording stays, in the language active at that moment.

Both openLocalFile and showInFileManager build their failure text while they assemble the arguments for the desktop call. Each one runs QApplication::translate, converts the path with QDir::toNativeSeparators and substitutes it through arg. The finished QString goes to sayWhenItFails, whose lambda returns at once when succeeded is true. On the ordinary road, then, a catalogue lookup and the string building are done for a box that is not shown. The saving per click is small, but the work has no use there.

I let sayWhenItFails take the untranslated text as a const char pointer together with the path, and do the translation and substitution inside the lambda, after the succeeded check. Passing a second callable that produces the message would also defer the work, but both callers would then repeat the same translate and arg chain. The source text has to stay extractable for translators, so the callers wrap it in QT_TRANSLATE_NOOP with the same "Global" context. The log line remains a ready QString: one is a plain QStringLiteral and the other only appends a suffix, so deferring them gains little.

Lifetime matters, because platform::openWithDesktop answers later and never from inside the call. The path is therefore captured by value, which is a cheap shared copy of a QString, and the pointer is safe because both callers pass string literals. One difference can be noticed: if the interface language changes between the request and the failure, the box now appears in the new language.

For /home/u/clip.mp4 with an application available, the present code builds the whole message and drops it, while the new code copies only the log line, the path and the pointer. Without an application, both log "nothing opens a .mp4 file" and, untranslated, show "No application on this computer can open the file:" with the path on the next line. A test should pin down that failure text and its path, and that success shows no box.

@@ -25,15 +25,18 @@
 
 // The answer to a desktop that could not open or show a file: logged (never with the file's
 // name, which may be a private one), and said to the user.
-std::function<void(bool)> sayWhenItFails(const QString &logLine, const QString &message)
+std::function<void(bool)> sayWhenItFails(const QString &logLine, const char *message,
+                                         const QString &path)
 {
     // The strings are captured by value, so the callback still holds them when the desktop calls
-    // it after this function has returned.
-    return [logLine, message](bool succeeded) {
+    // it after this function has returned. The message is a literal marked for translation; it is
+    // translated and given the path only once there is a failure to tell.
+    return [logLine, message, path](bool succeeded) {
         if (succeeded)
             return;
         writeLog(QStringLiteral("[FileActions]"), logLine);
-        ask(message, {QApplication::translate("Global", "OK")});
+        ask(QApplication::translate("Global", message).arg(QDir::toNativeSeparators(path)),
+            {QApplication::translate("Global", "OK")});
     };
 }
 
@@ -64,18 +67,18 @@
     platform::openWithDesktop(
         path,
         sayWhenItFails(QStringLiteral("nothing opens a .") + QFileInfo(path).suffix() + " file",
-                       QApplication::translate("Global", "No application on this computer "
-                                                         "can open the file:\n%1")
-                           .arg(QDir::toNativeSeparators(path))));
+                       QT_TRANSLATE_NOOP("Global", "No application on this computer "
+                                                   "can open the file:\n%1"),
+                       path));
 }
 
 void showInFileManager(const QString &path)
 {
     revealInFileManager(
         path, sayWhenItFails(QStringLiteral("no file manager to show a file"),
-                             QApplication::translate("Global", "No file manager on this computer "
-                                                               "can show the file:\n%1")
-                                 .arg(QDir::toNativeSeparators(path))));
+                             QT_TRANSLATE_NOOP("Global", "No file manager on this computer "
+                                                         "can show the file:\n%1"),
+                             path));
 }
 
 bool downloadDirExists()
